The failure checks in the lab session code each spell out their own report. They repeat the `torvask-lab` prefix, the trailing newline and a separate `return false`, seven times across `start`, `parseOptions` and `parseNumberOption`. The wording of the prefix can drift, and a new check can easily print a message and then forget to fail. Please put the shape of a failure report in one place so that these checks read as a condition and a message. The search for a known option name in `parseOptions` should become simpler too. Message texts, the order of the checks and return values must stay exactly as they are.

Three functions here report failures in the same way. `start` does it for a missing temporary folder, an unwritable config, a missing track file and a missing driver file. `parseOptions` does it for an unknown option and for an option without a value, and `parseNumberOption` does it for a bad number. That makes seven blocks, and each one calls `std::fprintf` on `stderr`, writes the program name, ends the format with a newline and then returns false on its own line.

None of these blocks is wrong today. The weakness is that three conventions are held together by copying: the prefix, the newline and the false result. If someone adds an eighth check and leaves out the `return false`, the program prints an error and carries on. The repetition also hides the conditions, which are the interesting part of `start`, because each takes one line of a four-line block.

I want one file-local function, `fail`, that prints the line and always returns false. A check then becomes `return fail(...)`, so the message and the result cannot come apart. It goes in an unnamed namespace, because nothing outside this file needs it and the header should not change for it.

The prefix comes in two forms. `start` and `parseNumberOption` write `torvask-lab: `, while `parseOptions` writes `torvask-lab %s: ` with `argv[0]` as the command name. I give `fail` a first parameter for the command and pass a null pointer, named `kNoCommand`, when there is none. Building a prefix string at the top of `parseOptions` is the obvious alternative, but it would read `argv[0]` even when there are no arguments, and the present code reads it only once a check has failed. Passing `argv[0]` at the failing check keeps that.

The messages go on using printf formatting. `parseNumberOption` prints its limits with `%g`, and switching to string concatenation or streams would risk changing how those numbers look. `fail` is therefore variadic and forwards to `std::vfprintf`, which needs `<cstdarg>`. I declare it with the same kind of printf format attribute that `formatMessage` carries, so the compiler can still check arguments against formats as it can for a direct `fprintf` call.

`formatMessage` itself looks like a candidate, but it is the wrong tool here. It cuts text at 2047 characters and hands it to whatever message sink is installed, whereas these reports go straight to standard error at full length. The option parsers are free functions that can run with no session alive, so their output should not depend on a sink that the session installs.

In `parseOptions`, the loop that folds `known || n == name` over all the names is a hand-written linear search. `std::find` over `names` says the same thing directly and removes the mutable flag. It uses the same string equality, so an option is accepted in exactly the same cases, and an empty `names` list still rejects any argument. This belongs with the rest because the flag exists only to feed the unknown-option report.

Take `parseOptions` with `argv` holding `run`, `--speed` and `3`, and `names` holding only `--fps`. Today `known` stays false, the line `torvask-lab run: unknown option '--speed'` is printed and the result is false. With the new code `std::find` returns `names.end()`, and `fail` writes `torvask-lab run: `, then `unknown option '--speed'`, then the newline, and returns false. The bytes are the same. With `run` and `--fps` alone, both versions reach the second check and print `torvask-lab run: --fps needs a value`.

For `parseNumberOption`, take the option `--fps`, the text `500` and the limits 1 and 240. The range test fails in both versions, and both print `torvask-lab: --fps needs a number from 1 to 240, not '500'` and return false. The condition itself does not change, so the `errno` test and the NaN rejection described in its comment still hold. `fail` runs only after that condition has been evaluated, so its own output calls cannot disturb `errno` before it is read.

I considered a further helper for the track and driver checks that would both make the path absolute and test it. The two cases are not quite alike, though. `std::filesystem::absolute` is called with an error code, so a failure there can leave `driver` empty, and the present `!driver.empty()` test then skips the driver check. A combined helper that looked at `driverFile` instead would turn that into an error. That may be a reasonable behaviour to want, but it is not part of a cleanup, so I keep both conditions as they stand and replace only their bodies. The messages also keep quoting `trackFile` and `driverFile` as the caller gave them, not the absolute forms.

One small difference remains below the level of the text. A report is now written by three output calls instead of one, so another thread writing to standard error at the same moment could in principle land in the middle of a line. These reports come from start-up and option parsing, where that is unlikely to matter, and the complete text is the same. Returning from inside the block that holds `cfg` is also safe, since the stream is still closed by its destructor as before.

A test should capture standard error and compare whole lines, because the prefix and the newline are what move. It should cover an unknown option, a trailing option without a value, an out-of-range number and a nonexistent track file, each with a false result. An accepted option is worth checking as well: `--fps 30` must still store `30` under `--fps`, return true and print nothing. For a rejected number, `out` should keep the value it had before the call.

@@ -9,8 +9,10 @@
  */
 #include "LabSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,32 @@
 #include "sim/FrameTiming.h"
 
 namespace torvask::lab {
+
+namespace {
+
+// For failures that belong to no single lab command.
+constexpr const char* kNoCommand = nullptr;
+
+// Prints one line on standard error: "torvask-lab: message", or "torvask-lab command: message"
+// when a command is given. The format is printf-style and carries no newline of its own.
+// Always false, so that a failed check can return it directly.
+bool fail(const char* command, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+bool fail(const char* command, const char* format, ...) {
+    if (command != nullptr) {
+        std::fprintf(stderr, "torvask-lab %s: ", command);
+    } else {
+        std::fputs("torvask-lab: ", stderr);
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+}  // namespace
 
 // For example 60 fps gives a frame time of 16.667 ms.
 LabSession::LabSession(double fps) : frameMs_(1000.0 / fps) {
@@ -50,31 +78,21 @@
 std::string LabSession::tempFolder() const { return folder_ + "temp/"; }
 
 bool LabSession::start(const std::string& trackFile, const std::string& driverFile) {
-    if (folder_.empty()) {
-        std::fprintf(stderr, "torvask-lab: cannot create a temporary folder\n");
-        return false;
-    }
+    if (folder_.empty()) return fail(kNoCommand, "cannot create a temporary folder");
     {
         // The config is written before readConfiguration runs below.
         std::ofstream cfg(folder_ + "Torvask.cfg", std::ios::binary);
         cfg << "[Paths]\nTracksPath=tracks\nCarsPath=cars\nDriversPath=drivers\nEnviroPath=enviro\nTempPath=temp\n";
-        if (!cfg) {
-            std::fprintf(stderr, "torvask-lab: cannot write %sTorvask.cfg\n", folder_.c_str());
-            return false;
-        }
+        if (!cfg) return fail(kNoCommand, "cannot write %sTorvask.cfg", folder_.c_str());
     }
     std::error_code ec;
     // Made absolute against the current folder, so the setup choice holds full paths, not ones
     // relative to where the command was run.
     const std::string track = std::filesystem::absolute(trackFile, ec).string();
     const std::string driver = driverFile.empty() ? std::string() : std::filesystem::absolute(driverFile, ec).string();
-    if (!std::filesystem::is_regular_file(track)) {
-        std::fprintf(stderr, "torvask-lab: no track file %s\n", trackFile.c_str());
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(track)) return fail(kNoCommand, "no track file %s", trackFile.c_str());
     if (!driver.empty() && !std::filesystem::is_regular_file(driver)) {
-        std::fprintf(stderr, "torvask-lab: no driver file %s\n", driverFile.c_str());
-        return false;
+        return fail(kNoCommand, "no driver file %s", driverFile.c_str());
     }
     // Queued before the doc exists, so it is waiting when the scene starts.
     host_.setupChoices.push_back(SetupChoice{true, track, driver});
@@ -103,16 +121,10 @@
                   std::map<std::string, std::string>& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        bool known = false;
-        for (const std::string& n : names) known = known || n == name;
-        if (!known) {
-            std::fprintf(stderr, "torvask-lab %s: unknown option '%s'\n", argv[0], name.c_str());
-            return false;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return fail(argv[0], "unknown option '%s'", name.c_str());
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "torvask-lab %s: %s needs a value\n", argv[0], name.c_str());
-            return false;
-        }
+        if (i + 1 >= argc) return fail(argv[0], "%s needs a value", name.c_str());
         out[name] = argv[++i];
     }
     return true;
@@ -124,9 +136,7 @@
     const double v = std::strtod(text.c_str(), &end);
     // errno catches overflow, and the negated range test also rejects NaN.
     if (errno != 0 || end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) {
-        std::fprintf(stderr, "torvask-lab: %s needs a number from %g to %g, not '%s'\n", option.c_str(), lo, hi,
-                     text.c_str());
-        return false;
+        return fail(kNoCommand, "%s needs a number from %g to %g, not '%s'", option.c_str(), lo, hi, text.c_str());
     }
     out = v;
     return true;
